BuildConstraintTree empties the constraint tree first and then fills it query by query. If one of those queries fails, the window is left with a partly filled tree, and the key columns and constraints kept on the form may come from different readings. An empty INDEX or TRIGGER root then looks like a table that has none.

A refresh should take effect completely or not at all. Until every query has succeeded, the previous tree and the form's constraint data should stay as they were. A tree that has never been filled should still show its three roots. A successful refresh must look as it does today.

BuildConstraintTree does two jobs at once. It calls lstConst->clear(), makes the CONSTRAINT, INDEX and TRIGGER roots, and then runs its dictionary queries, attaching nodes before the last of them has finished. The display is therefore destroyed before the function knows whether it can produce a replacement. The Restore guard turns repainting back on when a query throws, so the user sees whatever had been attached up to that moment.

The form's own values have the same problem, because they change at different times. PrimaryKeyColumns is cleared before qryConst1 runs and is filled from inside the KeyColumns callback. m_constraints and m_notNullKeys are assigned after ReadTableConstraints returns. After qryConst2, m_constraints is corrected once more: a constraint backed by the index of an index-organized table loses its IndexName and IndexOwner. An exception between any two of these steps leaves a mixture.

Take a table with a primary key PK_ORD, an index IX_ORD and a trigger TRG_ORD, already shown in the tree, and suppose that qryConst2->Open() throws during a refresh. Under the present lines the tree ends with PK_ORD under CONSTRAINT and with empty INDEX and TRIGGER roots. Nothing in the tree separates this from a table that has neither. With the new lines the exception leaves the function before the tree is touched, so PK_ORD, IX_ORD and TRG_ORD all stay in place.

A second case is less visible. Suppose qryConst1 itself fails. PrimaryKeyColumns is already empty by then, while m_constraints still holds the previous reading, so the form says that there is no primary key and also holds one. If the table is index-organized and qryConst2 fails instead, m_constraints is new but has not had the correction for rows of type "IOT - TOP", so PK_ORD keeps an index name that the code means to clear. Under the new lines both failures leave all three members as they were.

This matters beyond the display. The code that makes a table again checks tree nodes with nodeKind(n) == nodeTrigger, so it probably takes the table's triggers from the tree. A TRIGGER root that is empty only because a query failed is a poor basis for that work. I have not confirmed what else guards that path, but a tree that always comes from one whole reading is the right thing to give it.

The solution is to separate reading from showing. BuildConstraintTree collects its results in a local TTableTreeContent, which holds the entries for each root and the primary key's columns. The constraint hashes stay in the local read. After qryConst3 has been read, the function assigns the three members and calls showTableTree, which clears the tree and fills it from the entries. Every query lies before that point, so a failing query cannot leave anything half applied.

I considered catching the exception and putting the old state back. That would need a copy of the old nodes and of three members, and the restoring code would have to be kept in step with every later addition. I also considered clearing everything on failure, which would at least be consistent. However, it would still show a table without constraints, indexes and triggers, which is exactly the false statement I want to avoid.

One consequence needs thought. When runTreeStatement drops an index successfully and the following read fails, the dropped index stays in the tree until the next successful refresh. I accept this, because the exception still propagates and rereadTreeState is skipped, as it is today. The tree and the recorded state then both describe the table before the statement, whereas today the tree alone is damaged. I state this in the comment there, since it is the one place where the old tree is known to be out of date.

The first fill needs separate treatment. Today the roots exist before anything is read, so even a failed first read leaves nodes on which the popup can offer New. If I only showed finished readings, a failed first read would leave a completely blank tree. So when topLevelItemCount() is 0, the function shows the empty content once before it starts the queries. A new table, or a form without an object window, also gets the empty roots and returns, without touching PrimaryKeyColumns, as before.

The three form queries share the same sequence: close, bind the owner and the table, open, loop and close. Each of them now only has to yield plain rows, so I give that sequence one home in tableQueryRows, which takes the number of fields to read. That number is 14 for qryConst1, 5 for qryConst2 and 3 for qryConst3, which matches the fields used now. The helper closes the query first, so one left open by an earlier failure is handled as it is today.

The order of the queries must not move. qryConst1 comes first, then whatever ReadTableConstraints asks for through its callbacks, then qryConst2 with the index lookups, and finally qryConst3. The lookups for index columns and expressions need no change, because they already write into locals. Only the point where an index becomes a node changes, and it now appends an entry to content.Indexes.

The order of the nodes has to stay as well. A constraint node marked First goes to the front of its parent at the moment it is added, so two such nodes end up in reverse order. showTableTree keeps the flag in each entry and applies insertChild(0, n) or addChild(n) in reading order, which gives the same arrangement. The kind for an index goes through a local int, because a conditional between two enumerators inside braces could be rejected as a narrowing conversion. The images, the value under Qt::UserRole and the sub items are set as they are now.

Repainting is suspended for a shorter time. The guard used to cover all the queries, and it now covers only the replacement of the nodes inside showTableTree. During a slow read the user therefore keeps seeing the previous tree, which seems better to me than a view that does not repaint. The final expandAll and scrollToTop still happen after a successful refresh.

A test should fill the tree, make qryConst3 fail (the query is a public member, so its statement can be spoiled), and call BuildConstraintTree expecting an exception. The nodes, their sub items and PrimaryKeyColumns should equal those from before the call. The same failure on a tree without any nodes should leave exactly three roots without children. A successful refresh should give the same names, kinds and order as today, including a constraint marked First.

@@ -55,6 +55,89 @@
 
 // --- The tree of constraints, indexes and triggers ---------------------------------
 
+namespace
+{
+
+// One node below a root of the tree, as worked out from the dictionary before any tree node is
+// made for it. A First entry goes in front of the entries shown before it.
+struct TTableTreeEntry
+{
+    QString Name;
+    int Kind = 0;
+    QStringList SubItems;
+    bool First = false;
+};
+
+// What one reading of the dictionary gives the tree, by root, and the columns of the table's
+// primary key, which stay empty for a table without one.
+struct TTableTreeContent
+{
+    QList<TTableTreeEntry> Constraints;
+    QList<TTableTreeEntry> Indexes;
+    QList<TTableTreeEntry> Triggers;
+    QStringList PrimaryKey;
+};
+
+// Runs one of the form's queries for the table and returns the texts of the first fieldCount
+// fields of every row. The query is closed first, in case an earlier failure left it open.
+QList<QStringList> tableQueryRows(access::TvnOraQuery *query, const QString &owner, const QString &table,
+                                  int fieldCount)
+{
+    QList<QStringList> rows;
+    query->Close();
+    query->Params().Items(0)->SetAsString(owner);
+    query->Params().Items(1)->SetAsString(table);
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields << query->Fields()[i]->AsString();
+        rows << fields;
+    }
+    query->Close();
+    return rows;
+}
+
+// Replaces the nodes of the tree with the given content. It runs no query, so a tree that has
+// been cleared here is always filled again.
+void showTableTree(TvnTreeView *tree, const TTableTreeContent &content)
+{
+    // Repaints stay off while the nodes are replaced. The Restore guard turns them back on at
+    // every exit.
+    tree->setUpdatesEnabled(false);
+    struct Restore
+    {
+        TvnTreeView *tree;
+        ~Restore() { tree->setUpdatesEnabled(true); }
+    } restore{tree};
+    tree->clear();
+    // A root is made even when it has no entries, so a new table shows all three and the popup
+    // has a node to offer New on.
+    auto branch = [tree](const QString &text, int kind, const QList<TTableTreeEntry> &entries) {
+        TvnTreeNode *root = tree->AddNode(nullptr, text);
+        root->setIcon(0, MainImage(kind));
+        root->setData(0, Qt::UserRole, kind);
+        // The sub items are the columns shown beside the name, and the popup and handlers read
+        // them back through subState and subOwner.
+        for (const TTableTreeEntry &entry : entries) {
+            auto *n = new TvnTreeNode(entry.Name);
+            n->SetSubItems(entry.SubItems);
+            n->setIcon(0, MainImage(entry.Kind));
+            n->setData(0, Qt::UserRole, entry.Kind);
+            if (entry.First)
+                root->insertChild(0, n);
+            else
+                root->addChild(n);
+        }
+    };
+    branch(u"CONSTRAINT"_qs, TfrmTable::nodeConstraint, content.Constraints);
+    branch(u"INDEX"_qs, TfrmTable::nodeIndex, content.Indexes);
+    branch(u"TRIGGER"_qs, TfrmTable::nodeTrigger, content.Triggers);
+    tree->expandAll();
+}
+
+} // namespace
+
 int TfrmTable::nodeKind(const QTreeWidgetItem *node)
 {
     // Returns the kind that BuildConstraintTree stores under Qt::UserRole in column 0; a null node
@@ -84,66 +167,26 @@
 
 void TfrmTable::BuildConstraintTree()
 {
-    // Repaints stay off while the tree is rebuilt. The Restore guard turns them back on at every
-    // exit, including the early return for a new table and any exception thrown by the queries.
-    lstConst->setUpdatesEnabled(false);
-    struct Restore
-    {
-        TvnTreeView *tree;
-        ~Restore() { tree->setUpdatesEnabled(true); }
-    } restore{lstConst};
-    lstConst->clear();
-    auto root = [this](const QString &text, int kind) {
-        TvnTreeNode *n = lstConst->AddNode(nullptr, text);
-        n->setIcon(0, MainImage(kind));
-        n->setData(0, Qt::UserRole, kind);
-        return n;
-    };
-    // The three roots are made before anything is read, so even a new table shows them and the
-    // popup has a node to offer New on.
-    TvnTreeNode *constraints = root(u"CONSTRAINT"_qs, nodeConstraint);
-    TvnTreeNode *indexes = root(u"INDEX"_qs, nodeIndex);
-    TvnTreeNode *triggers = root(u"TRIGGER"_qs, nodeTrigger);
-    // A node goes to the front of its parent when first is set and to the end otherwise. Its sub
-    // items are the columns shown beside the name, and the popup and handlers read them back
-    // through subState and subOwner.
-    auto add = [](TvnTreeNode *parent, const QString &text, int kind, const QStringList &sub, bool first) {
-        auto *n = new TvnTreeNode(text);
-        n->SetSubItems(sub);
-        n->setIcon(0, MainImage(kind));
-        n->setData(0, Qt::UserRole, kind);
-        if (first)
-            parent->insertChild(0, n);
-        else
-            parent->addChild(n);
-        return n;
-    };
+    // Everything is read into locals first. The tree and the form take it only after the last
+    // query, so an exception from any query leaves both as the last complete reading made them.
+    TTableTreeContent content;
     // A new table has nothing in the dictionary yet, and a form without a window has no
     // connection, so only the empty roots are shown.
-    if (IsNew() || !ObjectWindow()) {
-        lstConst->expandAll();
-        return;
-    }
+    const bool nothingToRead = IsNew() || !ObjectWindow();
+    // A tree that was never filled gets its roots before the queries run, so that it has them
+    // even when the first reading fails.
+    if (nothingToRead || lstConst->topLevelItemCount() == 0)
+        showTableTree(lstConst, content);
+    if (nothingToRead)
+        return;
     TfrmObject *w = ObjectWindow();
     const QString owner = OwnerName();
     const QString table = ObjectName();
-    // Cleared here and filled again only by the KeyColumns callback when ReadTableConstraints asks
-    // for a primary key, so it stays empty for a table without one.
-    PrimaryKeyColumns.clear();
 
     QList<TConstraintRow> rows;
-    qryConst1->Close();
-    qryConst1->Params().Items(0)->SetAsString(owner);
-    qryConst1->Params().Items(1)->SetAsString(table);
-    qryConst1->Open();
-    for (; !qryConst1->Eof(); qryConst1->Next()) {
-        QStringList f;
-        // The first 14 fields of each qryConst1 row are handed to ConstraintRowOf in field order.
-        for (int i = 0; i < 14; ++i)
-            f << qryConst1->Fields()[i]->AsString();
+    // The first 14 fields of each qryConst1 row are handed to ConstraintRowOf in field order.
+    for (const QStringList &f : tableQueryRows(qryConst1, owner, table, 14))
         rows << ConstraintRowOf(f);
-    }
-    qryConst1->Close();
     TConstraintSource source;
     source.Owner = owner;
     source.Table = table;
@@ -169,10 +212,10 @@
                           {owner, table}))
                 (*keyColumns)[r.value(0)] << r.value(1);
         }
-        // Asking for the primary key also records its columns on the form, as a side effect of the
-        // lookup.
+        // Asking for the primary key also records its columns in the content, as a side effect of
+        // the lookup. The form takes them with the rest at the end.
         if (primary)
-            PrimaryKeyColumns = keyColumns->value(name);
+            content.PrimaryKey = keyColumns->value(name);
         return QuotedNameList(keyColumns->value(name));
     };
     std::optional<QHash<QPair<QString, QString>, QList<QStringList>>> referenced;
@@ -209,30 +252,21 @@
     // table's owner.
     source.OwnerPrefix = [&](const QString &targetOwner) { return QualifiedOwnerIf(targetOwner, owner); };
     TTableConstraints read = ReadTableConstraints(rows, source);
-    // The constraints by name and the not-null keys are kept on the form; the tree itself receives
-    // only the display nodes.
-    m_constraints = read.ByName;
-    m_notNullKeys = read.NotNullKeys;
+    // The constraints by name and the not-null keys stay in this local until the indexes and
+    // triggers are read as well; the tree itself receives only the display nodes.
     const QSet<QString> &keyNodes = read.KeyNames;
     for (const TConstraintNode &n : std::as_const(read.Nodes))
-        add(constraints, n.Name, nodeConstraint, n.SubItems, n.First);
+        content.Constraints << TTableTreeEntry{n.Name, nodeConstraint, n.SubItems, n.First};
 
     struct Index
     {
         QString owner, name, uniqueness, type, visibility;
     };
     QList<Index> idx;
-    qryConst2->Close();
-    qryConst2->Params().Items(0)->SetAsString(owner);
-    qryConst2->Params().Items(1)->SetAsString(table);
-    qryConst2->Open();
-    for (; !qryConst2->Eof(); qryConst2->Next()) {
-        auto f = [this](int i) { return qryConst2->Fields()[i]->AsString(); };
-        // Visibility is trimmed here. The type is trimmed only where it is compared with the
-        // index-organized marker below.
-        idx << Index{f(0), f(1), f(2), f(3), f(4).trimmed()};
-    }
-    qryConst2->Close();
+    // Visibility is trimmed here. The type is trimmed only where it is compared with the
+    // index-organized marker below.
+    for (const QStringList &f : tableQueryRows(qryConst2, owner, table, 5))
+        idx << Index{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4).trimmed()};
     // An index-organized table's key index is the table itself: never an
     // index of its own to make again, whatever its (system) name.
     QSet<QString> tableItself;
@@ -241,7 +275,7 @@
             tableItself.insert(i.name);
     // A constraint backed by the table-itself index loses its index name and owner. An empty index
     // owner counts as the table's owner.
-    for (TTableConstraint &k : m_constraints)
+    for (TTableConstraint &k : read.ByName)
         if (tableItself.contains(k.IndexName) && (k.IndexOwner.isEmpty() || k.IndexOwner == owner)) {
             k.IndexName.clear();
             k.IndexOwner.clear();
@@ -317,22 +351,23 @@
         // When ServerVersion is below 110000, the state column shows ENABLED whatever the
         // visibility, and the popup offers no enable or disable for indexes.
         const QString state = w->ServerVersion < 110000 ? u"ENABLED"_qs : i.visibility;
-        add(indexes, i.name, invisible ? nodeInvisibleIndex : nodeIndex,
-            {i.uniqueness + u" INDEX"_qs, cols, state, i.owner}, false);
+        const int kind = invisible ? nodeInvisibleIndex : nodeIndex;
+        content.Indexes << TTableTreeEntry{
+            i.name, kind, {i.uniqueness + u" INDEX"_qs, cols, state, i.owner}, false};
     }
 
-    qryConst3->Close();
-    qryConst3->Params().Items(0)->SetAsString(owner);
-    qryConst3->Params().Items(1)->SetAsString(table);
-    qryConst3->Open();
     // qryConst3 gives the trigger name in field 1, its state in field 2 and its owner in field 0.
     // The second sub item stays empty for triggers.
-    for (; !qryConst3->Eof(); qryConst3->Next())
-        add(triggers, qryConst3->Fields()[1]->AsString(), nodeTrigger,
-            {u"TRIGGER"_qs, QString(), qryConst3->Fields()[2]->AsString(), qryConst3->Fields()[0]->AsString()},
-            false);
-    qryConst3->Close();
-    lstConst->expandAll();
+    for (const QStringList &f : tableQueryRows(qryConst3, owner, table, 3))
+        content.Triggers << TTableTreeEntry{
+            f.value(1), nodeTrigger, {u"TRIGGER"_qs, QString(), f.value(2), f.value(0)}, false};
+
+    // That was the last query. From here on nothing is read, so the form's values and the tree
+    // change together and describe the same reading.
+    PrimaryKeyColumns = content.PrimaryKey;
+    m_constraints = read.ByName;
+    m_notNullKeys = read.NotNullKeys;
+    showTableTree(lstConst, content);
     lstConst->scrollToTop();
 }
 
@@ -424,7 +459,9 @@
     if (!done.isEmpty())
         ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
     // After each statement the tree is read back from the dictionary, so the states shown follow
-    // the server rather than being edited in place.
+    // the server rather than being edited in place. When that reading fails, the tree keeps what
+    // it showed before the statement, and the exception skips rereadTreeState as well, so the two
+    // still belong together.
     BuildConstraintTree();
     rereadTreeState();
 }
